The step-up tests stop short on two paths that people really take. The confirmation test enters an authenticator code, so nothing there pins what the service receives for an e-mailed code. The refused recovery code test ends at the refusal, although its own comment says the method stays chosen for the next try. Please cover an e-mailed code that is requested a second time and then confirmed, including the method name sent to the service, and a second recovery code that is accepted after a refusal. A mistake in either would leave someone stuck before a sensitive action.

The existing confirmation test sets up an account with a totp factor, enters "  123456\t" and compares the whole request body: client "native", code "123456", method "totp" and purpose "step_up". That is a good check, but it covers only one method. An e-mailed code is typed and verified through the same setCode and verify calls, and the value of "method" is what tells the service which kind of code it is. If the flow passed the wrong method for an e-mailed code, this totp test would still pass.

The refusal test has a similar gap. It enters "abcd-efgh", gets a 400 with invalid_code, and checks the message, the emptied code, that confirmed is false, and that method() is still recoveryCode. The comment explains that the method stays chosen for the next try, yet the test never makes that try. The getter holding the right value is weaker evidence than a second request that actually goes out under that method and succeeds.

For the e-mailed code I want a separate test instead of a table over all methods. An account without two-factor sign-in behaves differently from the start: start() itself sends the code, so the test has to script the OTP answer and wait for that job before it types anything. A table would need a branch for this setup and a fresh flow per row, because the sending in start() happens once per flow. A separate test reads in the order in which a person goes through the sheet.

That test also calls resend() before entering the code. Asking for another code is the ordinary next step when the first message does not arrive, and it is a job of its own. I wait for start() to settle first, so the two requests do not overlap and replacement of a running job plays no part. After the resend the service should have exactly 2 OTP requests, the last one with the body {"purpose": "step_up"}, and the flow should still be on emailOtp and unconfirmed. Entering "654321" should then confirm, with a body that carries code "654321" and method "email_otp". That name is the raw value SecondFactorMethod declares for emailOtp.

For the retry I extend the refusal test, since the state worth checking is exactly the one the refusal leaves behind. Today the test ends with confirmed() false after "abcd-efgh". With the extension, the service is scripted again to grant, "ijkl-mnop" is entered without another call to choose(), and confirmed() should become true. Scripting the same method and path again replaces the earlier answer, so the second request no longer meets the 400. I also expect 2 verification requests in total and "recovery_code" as the method of the last one. The request count shows that the second code was really submitted.

There are two things I deliberately leave unasserted. For the recovery code retry I check the method but not the exact code string, because whether the hyphen is kept on the way to the service is a separate question that this case does not need to settle. I also do not assert that error() is empty after the successful retry. The flow probably clears it when a new job starts, but that should be checked in the flow itself before a test fixes it.

With these cases the sequence of setCode, verify and settle would appear four times. I put it into a small fixture helper, enter(), and use it in the two existing tests as well, where it makes the same three calls in the same order. The blank-only check keeps its direct calls, because it has to look at busy() right after verify(), and waiting would hide a job that was wrongly started.

Every existing expectation stays, and the changes are confined to the tests. The helper belongs in StepUpFlowTest and not in the shared SecurityService fixture, since it works on that fixture's own flow member. When the e-mailed confirmation fails, the test prints the flow's error text, so a refusal by the service can be told apart from a request that never went out.

@@ -20,6 +20,12 @@
     void settle() {
         ASSERT_TRUE(waitUntil(&flow, &StepUpFlow::busyChanged, [this] { return !flow.busy(); }))
             << "the work did not end";
+    }
+    // Types a code and submits it, as the sheet does, and waits for the service's verdict.
+    void enter(const QString& code) {
+        flow.setCode(code);
+        flow.verify();
+        settle();
     }
     void answerCodeSent() {
         server.on("POST", kOtp,
@@ -115,15 +121,39 @@
     flow.verify();
     EXPECT_FALSE(flow.busy());
 
-    flow.setCode(QStringLiteral("  123456\t"));
-    flow.verify();
-    settle();
+    enter(QStringLiteral("  123456\t"));
 
     EXPECT_TRUE(flow.confirmed());
     EXPECT_EQ(
         lastBody("POST", kMfaVerify),
         QJsonObject({{"client", "native"}, {"code", "123456"}, {"method", "totp"}, {"purpose", "step_up"}}));
     EXPECT_EQ(server.requests("POST", kMfaVerify).first().header("Authorization"), "Bearer access-1");
+}
+
+// An e-mailed code is typed like any other; only the method's name tells the service which kind it
+// is. Asking for another code leaves the flow ready to take it.
+TEST_F(StepUpFlowTest, AnEmailedCodeSentAgainConfirms) {
+    host.signedIn = account(false);
+    answerCodeSent();
+    server.on("POST", kMfaVerify, dataResponse(200, stepUpGranted()));
+    // The first job ends before the second starts, so neither replaces the other.
+    flow.start();
+    settle();
+    flow.resend();
+    settle();
+
+    ASSERT_EQ(server.requests("POST", kOtp).size(), 2) << "resend did not send another code";
+    EXPECT_EQ(lastBody("POST", kOtp), QJsonObject({{"purpose", "step_up"}}));
+    EXPECT_EQ(flow.method(), Method::emailOtp);
+    EXPECT_FALSE(flow.confirmed());
+
+    enter(QStringLiteral("654321"));
+
+    EXPECT_TRUE(flow.confirmed()) << flow.error().value_or(QString()).toStdString();
+    EXPECT_EQ(lastBody("POST", kMfaVerify), QJsonObject({{"client", "native"},
+                                                         {"code", "654321"},
+                                                         {"method", "email_otp"},
+                                                         {"purpose", "step_up"}}));
 }
 
 TEST_F(StepUpFlowTest, ARefusedCodeIsEmptiedAndWordedForItsMethod) {
@@ -135,15 +165,22 @@
     // for the next try.
     flow.choose(Method::recoveryCode);
 
-    flow.setCode(QStringLiteral("abcd-efgh"));
-    flow.verify();
-    settle();
+    enter(QStringLiteral("abcd-efgh"));
 
     EXPECT_EQ(flow.error(),
               QStringLiteral("That recovery code didn't work. Check it and try again; each one works once."));
     EXPECT_EQ(flow.code(), QString());
     EXPECT_FALSE(flow.confirmed());
     EXPECT_EQ(flow.method(), Method::recoveryCode);
+
+    // The next try, without choosing the method again.
+    server.on("POST", kMfaVerify, dataResponse(200, stepUpGranted()));
+    enter(QStringLiteral("ijkl-mnop"));
+
+    EXPECT_TRUE(flow.confirmed());
+    EXPECT_EQ(server.requests("POST", kMfaVerify).size(), 2);
+    const QJsonObject retry = lastBody("POST", kMfaVerify);
+    EXPECT_EQ(retry["method"], "recovery_code");
 }
 
 TEST_F(StepUpFlowTest, APasskeyConfirmsWithASignatureTheServiceCanCheck) {
